The hostile-caller tests check that the telemetry quota reopens after its wait, but never that it stays closed until then. A large batch is also never retried afterwards. The per-address sign-in brake is checked only at the moment it starts. Pin down that these refusals last as long as the server announces and then end, so that a wrong window length cannot pass unnoticed.

The telemetry test advances the FakeClock by 600,000 ms in one step and then expects 200 for both accounts. That proves the quota is open at the end of the wait, but says nothing about the time before it. A server that announced 600 s and reopened after 300 s would satisfy these lines just as well. The sign-in test has a similar gap at its end: it sees b refused with 429 because of guesses made against other accounts, and then stops. It therefore checks neither how long that brake holds nor whether it ever lifts.

There is a second weakness in the telemetry part. Account b is refused on bytes, because the loop sends big until the status is no longer 200. After the wait, however, b sends only batch. That batch is probably small enough to fit into whatever the byte quota had left, so its 200 does not show that the bytes were given back. Sending big once more after the wait does show it, since that is the body the quota was refusing.

For the quota I split the advance into 599,000 ms and 1,000 ms. At the first stop, a sends batch and b sends big, and both must get 429; at the second, both accounts must be served again. With a server that reopens after 300 s, the present lines see 200 and pass, while the new check at 599,000 ms sees 200 where it expects 429 and fails. I choose one second rather than one millisecond because Retry-After counts whole seconds, so the test relies on no finer precision than the server promises.

For the address brake I take the wait from the refusal itself instead of writing a number into the test. The account brake announces its wait in both Retry-After and retryAfterSec, and the address brake probably uses the same reply, so I also check that the two agree. If the refusal says 900, the clock moves 899,000 ms and the right passwords of both a and b must still get 429; after another 1,000 ms, b must get 200. A wrong password for a must then get 401 again, which shows that guesses are once more judged on the password. I require a wait above one second, because otherwise the first step would not move the clock and the check before the end would mean nothing.

The extra refused calls should not disturb the checks that follow them. Even if the server counted them, they would add only one batch per account or two sign-in attempts, far from filling a new window. I put the brake checks at the very end of the sign-in test, so no later expectation depends on their effect on the address count. I do not pin the Retry-After value one second before the end, because nothing here establishes whether the server counts it down. The existing expectations all stay, and only the tests change.

@@ -156,10 +156,17 @@
   for (int i = 0; i < 20 && send(b, big)->status == 200; ++i) ++bigAccepted;
   EXPECT_EQ(bigAccepted, 10);
 
-  // 600,000 ms, exactly the 600 s of Retry-After, opens a new window for both accounts.
-  clock.advance(10 * 60'000);
+  // One second before the 600 s of Retry-After are over, both accounts are still refused: a by its
+  // count, b by its bytes.
+  clock.advance(10 * 60'000 - 1'000);
+  EXPECT_EQ(send(a, batch)->status, 429);
+  EXPECT_EQ(send(b, big)->status, 429);
+  // The last second completes the 600,000 ms and opens a new window for both accounts.
+  clock.advance(1'000);
   EXPECT_EQ(send(a, batch)->status, 200);
   EXPECT_EQ(send(b, batch)->status, 200);
+  // A small batch may fit in the bytes b had left; a big one needs the new window.
+  EXPECT_EQ(send(b, big)->status, 200);
 }
 
 TEST(ServerHostile, SignInIsBrakedPerAccountAndPerAddress) {
@@ -196,7 +203,22 @@
     EXPECT_EQ(login("tamu" + std::to_string(i) + "@contoh.id", "salah-terus")->status, 401) << i;
   }
   // Now even b's right password gets 429: the per-address brake covers accounts that never failed.
+  auto refused = login(b.email, b.password);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  // The refusal names its wait, the same in the body and the header.
+  const int64_t waitSec = json::parse(refused->body)["retryAfterSec"].get<int64_t>();
+  EXPECT_EQ(refused->get_header_value("Retry-After"), std::to_string(waitSec));
+  ASSERT_GT(waitSec, 1);
+
+  // One second before that wait is over, the right passwords of both accounts are still refused.
+  clock.advance((waitSec - 1) * 1'000);
+  EXPECT_EQ(login(a.email, a.password)->status, 429);
   EXPECT_EQ(login(b.email, b.password)->status, 429);
+  // Once it is over, the address is served again and a wrong password is just a wrong password.
+  clock.advance(1'000);
+  EXPECT_EQ(login(b.email, b.password)->status, 200);
+  EXPECT_EQ(login(a.email, "salah-terus")->status, 401);
 }
 
 }  // namespace
